In the content update tests, game time can run far ahead of real time while a test waits for the local server. On a busy machine the window's 7 s watchdog can then fire before the version answer arrives, failing a healthy test. Make these waits tolerate a slower answer.

Each `step()` runs one frame, counts it and then sleeps for 1 ms. Sixty frames are one game second, so a game second may cost little more than 60 ms of real time. The waiting loop uses the same `step()`, although its condition usually depends on the server, which answers in real time. The manager's watchdog over the window runs for 7 s of game time, which is 420 frames, and at 1 ms each those can be over in a little more than 420 ms.

Take an answer that needs 600 ms on a loaded machine. At 1 ms per frame, up to about 600 frames can pass first, so the watchdog is probably already done with the window and a wait for it to be shown runs into the ten-second limit. With a 10 ms pause the same 600 ms cover at most about 60 frames, one game second, and the window is still there to be answered. An answer that takes 5 ms arrives within the first few frames either way.

Raising the ten-second limit would not help, because a window that has closed does not come back. Sleeping 10 ms in every step would slow down the waits that only let game time pass and have no answer to wait for. I therefore let `step()` take the pause as a parameter with 1 ms as its default, and have only the waiting loop pass 10 ms. Frames are still counted in one place, and `each` still runs after every frame.

The ten-second limit now allows at most about 1000 frames, or some 16 game seconds. That should be ample for the retry test, provided the manager retries without a long delay in game time, which still has to be checked. An answer slower than about 4 s can still lose to the watchdog, so this widens the margin and does not remove the race. The existing tests already pin down the behaviour, so no new case is needed, but the comment on `step()` has to describe the variable pause.

@@ -162,13 +162,14 @@
         frames = 0;
     }
 
-    // Every wait goes through here, so that frames stays the measure of game time. The 1 ms sleep
-    // gives the server and the transfer real time to work; 60 steps make one game second but can
-    // take far less than a real one.
-    void step() {
+    // Every wait goes through here, so that frames stays the measure of game time. The pause after
+    // the frame gives the server and the transfer real time to work. At the default of 1 ms, 60
+    // steps make one game second but can take far less than a real one, which suits waits that only
+    // let game time pass.
+    void step(std::chrono::milliseconds pause = std::chrono::milliseconds(1)) {
         director.runFrames(1);
         ++frames;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(pause);
     }
     // Steps frames until `done` holds (true) or ten seconds of real time pass; `each` is checked
     // after every frame.
@@ -180,7 +181,10 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            step();
+            // The server answers in real time, but the watchdog closes the window after 7 s of game
+            // time. At 1 ms a frame those 420 frames can be over in less than half a second, before
+            // a busy machine has answered; at 10 ms they take at least 4.2 s.
+            step(std::chrono::milliseconds(10));
             if (each) each();
         }
         return true;
